bench_report always runs its three cases, so timing just the invoice layout also means waiting for the 10,000-row list. Accept an optional second argument, after the repetitions, that picks cases by part of their label, ignoring letter case. If no case matches, say so and exit with a failure. Without that argument, all three cases should run as today.

The usage text offers only `[repetitions]`, and `main` calls `Run` three times in a row without any condition. Someone working on the invoice template therefore also pays for the lists of 1,000 and 10,000 rows on each run. Lowering the repetitions does not avoid this, because the longest case uses `qMax(1, repetitions / 2)` and so always runs at least once.

I match on the label because that is the name each case already has in the `Run` calls, so no second set of case names has to be kept in step. A numeric index would be shorter to type, but it would change meaning as soon as a case is inserted. A small lambda in `main` does the check and forwards to `Run`, which keeps each label written once; an `if` around each call would repeat it. The lambda also builds the output path from `dir`, so the calls stay short.

With `bench_report 5 invoice`, the present code ignores the second word and runs all three cases. The new code runs only "invoice, 20 lines". With `bench_report 5 1000`, both list cases run, since "1000" is also part of "10000"; `"1000 rows"` in quotes selects just the smaller list, and `10000` just the larger one. A missing or empty filter matches each label, because `QString::contains` is true for an empty string, so existing invocations keep their order, repetitions and output files.

A mistyped filter would otherwise print nothing and return 0, which a script could take for a successful run. I count the matching cases and, when there are none, write the filter to stderr and return 1. The count covers cases that were selected, not cases that succeeded, so a failure inside `Run` does not affect the exit code. A check should pin down three runs: no filter gives three cases, `INVOICE` gives one, and an unknown word gives the message and exit code 1.

@@ -1,5 +1,6 @@
 // Times the report layer on the shipped templates: a 20-line invoice and the document list of
-// 1,000 and 10,000 rows, laid out and exported to PDF.   bench_report [repetitions]
+// 1,000 and 10,000 rows, laid out and exported to PDF.   bench_report [repetitions] [case]
+// With [case], only the cases whose label contains that text are run; letter case is ignored.
 #include "../../resources/plantillas/tools/SampleData.h"
 #include "platform/report/frReportManager.h"
 
@@ -65,10 +66,23 @@
     qr.fill(Qt::black);
     const QString qrPath = dir.filePath("qr.png");
     qr.save(qrPath);
-    Run("invoice, 20 lines", "Factura.fr3", 20, repetitions, qrPath, dir.filePath("factura.pdf"));
-    Run("document list, 1000 rows", "ListaDocumentos.fr3", 1000, repetitions, qrPath, dir.filePath("lista.pdf"));
+    // An empty filter is contained in every label, so without the argument every case runs.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int matched = 0;
+    const auto runCase = [&](const char* label, const QString& file, int lines, int times, const QString& pdf) {
+        if (!QString::fromLatin1(label).contains(filter, Qt::CaseInsensitive))
+            return;
+        ++matched;
+        Run(label, file, lines, times, qrPath, dir.filePath(pdf));
+    };
+    runCase("invoice, 20 lines", "Factura.fr3", 20, repetitions, "factura.pdf");
+    runCase("document list, 1000 rows", "ListaDocumentos.fr3", 1000, repetitions, "lista.pdf");
     // The longest case runs half as often: 5 repetitions become 2, and 1 stays 1 because the
     // integer half, 0, is raised.
-    Run("document list, 10000 rows", "ListaDocumentos.fr3", 10000, qMax(1, repetitions / 2), qrPath, dir.filePath("lista.pdf"));
+    runCase("document list, 10000 rows", "ListaDocumentos.fr3", 10000, qMax(1, repetitions / 2), "lista.pdf");
+    if (matched == 0) {
+        std::fprintf(stderr, "no case matches \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
     return 0;
 }
